In the median cut, each box is a pair of positions that means nothing without the colour vector beside it. Its error and widest channel are also filled in by a separate step that every new box must remember to go through. Make a box carry its own colours and always come with its measurements, so that splitting is easier to follow. The resulting palettes and pixel indices must stay exactly the same.

A `Box` today holds `begin` and `end`, which are indices into the `colours` vector that `median_cut` works on. Every piece of code that reaches a box's colours therefore needs that vector as well. `measure` takes it as a second parameter, the sort adds both indices to `colours.begin()`, and the final loop does the same arithmetic again to call `representative`. In addition, a new `Box` starts with `error` 0 and `axis` 0 until `measure` has run on it. A forgotten call would leave a box that the `b.error > 0` test silently refuses to split.

Both problems go away if the box holds a `std::span<Entry>` and `measure` builds the box instead of filling one in. `measure` then takes the span and returns a `Box` with `error` and `axis` set, so the first box and both halves of a split are made in the same way. I could keep the indices and only add a helper that turns a box into a span, but the two-step construction would remain. The span has to be of mutable `Entry`, because the split sorts the entries in place. `representative` already takes a span of const `Entry`, and the conversion to that is implicit.

With positions relative to the group, the search for the weighted median becomes shorter too. It starts with the first entry below the cut and adds entries while at least one would remain above it and twice `run` is less than `total`. Take a box at positions 10 to 13 (end exclusive) whose counts after sorting are 5, 3 and 2. The present loop stops at once with `cut` 11, since 2 * 5 reaches the total of 10, and gives boxes 10 to 11 and 11 to 13. The new loop stops with `cut` 1, which gives the same one and two entries. With counts 1, 1 and 8 the present loop runs out at `cut` 12, and the new one ends at `cut` 2. Both leave the heavy entry alone in the upper box.

Two details need care. Only boxes with at least two entries are chosen, so reading `group[0]` is safe and neither half is ever empty. `worst` points into `boxes`, so the lower half has to be assigned through it before `push_back` can reallocate. I copy the span into a local first, because the upper half is still needed after `*worst` has been overwritten. The spans themselves stay valid, since `median_cut` reorders `colours` but never resizes it.

The sort keeps its comparator, the arithmetic in `measure` is unchanged, and the lower half still replaces the old box while the upper half goes to the end. The order of the palette colours therefore does not move, and `quantise` gives its callers the same result. A test worth having compares the complete palette and pixel indices of an image with more than 255 visible colours against fixed values, with uneven pixel counts so that both ways of ending the median search occur.

@@ -60,15 +60,15 @@
 }
 
 struct Box {
-  std::size_t begin, end;
+  std::span<Entry> entries;
   double error = 0;  // weighted sum of squared distances from the mean
   int axis = 0;      // the channel with the largest spread
 };
 
-void measure(Box& box, const Entries& colours) {
+// The box of these entries, with its error and axis worked out.
+Box measure(std::span<Entry> entries) {
   std::uint64_t n = 0, s[3] = {}, s2[3] = {};
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    const Entry& e = colours[i];
+  for (const Entry& e : entries) {
     n += e.count;
     for (int a = 0; a < 3; ++a) {
       const std::uint64_t v = channel(e.colour, a);
@@ -76,48 +76,41 @@
       s2[a] += v * v * e.count;
     }
   }
-  box.error = 0;
+  Box box{entries};
   double widest = -1;
   for (int a = 0; a < 3; ++a) {
     const double sse = double(s2[a]) - double(s[a]) * double(s[a]) / double(n);
     box.error += sse;
     if (sse > widest) widest = sse, box.axis = a;
   }
+  return box;
 }
 
 // Median cut: split the box with the largest error at the weighted median of its widest channel
 // until there are `count` boxes.
 std::vector<Rgb> median_cut(Entries& colours, std::size_t count) {
-  std::vector<Box> boxes{{0, colours.size()}};
-  measure(boxes[0], colours);
+  std::vector<Box> boxes{measure(colours)};
   while (boxes.size() < count) {
     Box* worst = nullptr;
     for (Box& b : boxes)
-      if (b.end - b.begin >= 2 && b.error > 0 && (!worst || b.error > worst->error)) worst = &b;
+      if (b.entries.size() >= 2 && b.error > 0 && (!worst || b.error > worst->error)) worst = &b;
     if (!worst) break;
     const int axis = worst->axis;
-    std::sort(colours.begin() + worst->begin, colours.begin() + worst->end,
+    const std::span<Entry> group = worst->entries;
+    std::sort(group.begin(), group.end(),
               [axis](const Entry& x, const Entry& y) {
                 const int cx = channel(x.colour, axis), cy = channel(y.colour, axis);
                 return cx != cy ? cx < cy : pack(x.colour) < pack(y.colour);
               });
-    std::uint64_t total = 0, run = 0;
-    for (std::size_t i = worst->begin; i < worst->end; ++i) total += colours[i].count;
-    std::size_t cut = worst->begin + 1;
-    for (std::size_t i = worst->begin; i + 1 < worst->end; ++i) {
-      run += colours[i].count;
-      cut = i + 1;
-      if (2 * run >= total) break;
-    }
-    Box upper{cut, worst->end};
-    worst->end = cut;
-    measure(*worst, colours);
-    measure(upper, colours);
-    boxes.push_back(upper);
+    std::uint64_t total = 0, run = group[0].count;
+    for (const Entry& e : group) total += e.count;
+    std::size_t cut = 1;  // run counts the pixels of the entries below the cut
+    while (cut + 1 < group.size() && 2 * run < total) run += group[cut++].count;
+    *worst = measure(group.first(cut));
+    boxes.push_back(measure(group.subspan(cut)));
   }
   std::vector<Rgb> out;
-  for (const Box& b : boxes)
-    out.push_back(representative({colours.begin() + b.begin, colours.begin() + b.end}));
+  for (const Box& b : boxes) out.push_back(representative(b.entries));
   return out;
 }
 
